When there is not enough memory for the compressor's full buffers, `gz_begin` and `gz_press` give up, although far less memory would be enough to produce a valid gzip file. The files should still be made in that case, somewhat larger if need be, and the calls should fail only when even modest buffers cannot be had. Normal compression should come back by itself once memory allows, without a restart. The log should warn when compression drops to smaller buffers and say when it is back to normal, without repeating itself for each file.

`reset_compressor` has one way to get a compressor: `deflateInit2` with `MAX_WBITS` and `MEM_LEVEL`, which is 8. By zlib's documented formula, that takes 2^(15+2) bytes for the window part and 2^(8+9) bytes for the rest, so about 256 KB plus a few KB of internal state. If the allocation fails, `is_ready` stays false, an error is logged and the function returns false. The next call then makes exactly the same request again.

So the failure is all or nothing, and that is the real gap. `pl_file.cc` tests the result of `gz_begin`, so a false result is handled there, but probably at the price of having no compressed playlist. Nothing about the gzip format demands the full buffers. A deflate stream made with a smaller window is readable by any decoder that allows for the maximum window, which gzip readers have to do because the gzip header does not state a window size.

I therefore want a short table of buffer sizes, largest first, and a setup that walks down it. The first entry keeps today's values, so a process with enough memory compresses exactly as before. The second uses a window of 13 bits and memory level 6, which comes to 32 KB plus 32 KB. The third uses 11 bits and level 4, which comes to 8 KB plus 8 KB. Playlist lines resemble their neighbours closely, so even a 2048-byte window should still find most of the repetition, though I have not measured by how much the files grow.

The compression level is another setting that could be lowered, but it does not help here. It governs how hard zlib searches, not how much it allocates in `deflateInit2`. The interface also describes the compressor as running at zlib's default level, and leaving `Z_DEFAULT_COMPRESSION` alone keeps that description true.

Only `Z_MEM_ERROR` should lead to the next entry. Any other result, such as a library version mismatch, would be the same with smaller buffers, so the loop stops there and reports the existing error message. The same message appears when the last entry fails too, and the function still returns false, so what callers know as "false without memory" keeps its meaning.

As an example, take a process that can obtain only another 100 KB when the first file is begun. Today the 256 KB request fails, `reset_compressor` returns false and no compressor exists. With the table, the first entry fails in the same way, the second needs about 64 KB plus the internal state and succeeds, and the file is written with an 8192-byte window. If only 30 KB were available, the third entry would serve. With 5 KB left, the result is false, as it is now.

The next question is how to get back to full size. Today an initialised stream is only ever reset, so a compressor set up during a brief shortage would stay small for the life of the process. Trying for the full size at each start would cure that, but it would repeat failing allocations for each piece and each file while memory is short. I let a small compressor serve 64 further starts by `deflateReset` and then walk the table again from the top. A full-size compressor never enters that path.

For the new attempt, the small compressor has to be ended first. A `z_stream` cannot simply be copied once it is initialised, because its internal state points back at the structure, so building the larger one beside it would need a second stream and a pointer to whichever is current. Ending first also gives the small one's memory back to the attempt. The cost is a narrow chance that afterwards not even the smallest entry succeeds. In that case `is_ready` is false and the next call starts over, which is the recovery that exists now. `deflateEnd` may return `Z_DATA_ERROR` because the stream was not finished, and that result can be ignored since the memory is freed regardless.

Ending the stream is safe only when no file is being written. `gz_press` checks `!g_gz.bytes` before it calls `reset_compressor`, and the comment on the state says that `gz_begin` makes the same check. The swap therefore never happens in the middle of a member.

Smaller buffers have one consequence that is easy to miss, and it concerns the static `packed` array in `gz_press`. Its slack is `GZ_PIECE_TEXT / 1000` plus `BLOCK_ROOM`, which is 98 plus 64, so 162 bytes. That suits memory level 8, where blocks are long. At level 4, zlib closes a block after about a thousand symbols, so 98304 bytes of incompressible text make roughly 97 blocks, and a stored block costs at least four bytes for its length fields alone. That is more than 380 bytes of overhead, so the check that the output fits would fail and end the process. A shortage that is harmless today would become an abort.

I size the array for the worst case instead. A literal takes at most 9 bits in the fixed code, so text can grow by no more than an eighth, 12288 bytes for a full piece, plus a couple of bytes for each block. A sixth of `GZ_PIECE_TEXT` is 16384 bytes, which covers this with room to spare, and `BLOCK_ROOM` still covers the flush marker. The array grows from 98466 to 114752 bytes. It is static, so this allocates nothing at the moment when memory is short, and the piece is copied out at its true size anyway.

Pieces made with different buffers can stand in the same file. Each one is flushed so that it refers to nothing in front of it, and its checksum is taken over the text, not over the compressed bytes. A piece made during a shortage is merely somewhat larger for as long as it is kept, which I accept in preference to tracking and remaking it.

For the log, I keep the entry that was last set up in `step` and report only when a new setup differs from it. A drop is a warning that gives the window size, and the return to the first entry is a normal record. Since a long shortage sets the same small compressor up again after each round of starts, comparing with `step` prevents the same warning from piling up. The value survives a complete failure, so a recovery straight to full size is still reported if the compressor was small before.

A test can substitute an allocator that refuses requests beyond a budget. It should pin down that `gz_begin` and `gz_press` succeed under budgets that fit only the second or the third entry, that the resulting file inflates to the original text with a matching checksum, and that a budget below all the entries still gives false. A full piece of random bytes under the smallest entry is the case that guards the size of `packed`. Finally, once the budget is lifted, the 66th start after the drop, counting the one that set up the small buffers, should run at full size and log that once.

@@ -5,6 +5,9 @@
  * appends the CRC and length trailer. Before a piece is spliced, pending text is full-flushed, so
  * the piece starts on a byte boundary with nothing remembered. All state lives in g_gz, so
  * gz_press may run only while no file is open.
+ *
+ * When memory is short the compressor is set up with smaller buffers, which makes larger output of the
+ * same format; the full buffers are tried again from time to time.
  */
 #include "app/pl_gzip.h"
 
@@ -17,7 +20,21 @@
 
 LOG_UNIT(LOG_MOD_APP);
 
-static constexpr int MEM_LEVEL = 8; // zlib's own default, which has no name
+// Buffers that the compressor can be set up with. zlib takes about 2^(window_bits + 2) bytes for the
+// window and 2^(mem_level + 9) bytes for the rest, besides a few KB for its state.
+struct buffer_step {
+    int window_bits;
+    int mem_level;
+};
+
+// The largest first; each later one is for when there is no memory for those before it.
+static constexpr buffer_step BUFFER_STEPS[] = {
+    {MAX_WBITS, 8}, // 256 KB; zlib's own defaults, of which the memory level has no name
+    {13, 6},        // 64 KB
+    {11, 4},        // 16 KB
+};
+static constexpr size_t BUFFER_STEP_COUNT = sizeof(BUFFER_STEPS) / sizeof(BUFFER_STEPS[0]);
+static constexpr int SMALL_STARTS = 64; // resets of a small compressor before larger buffers are tried
 static constexpr size_t BLOCK_ROOM = 64;
 
 // State of the one file being written; bytes is null between gz_end and the next gz_begin, and
@@ -25,23 +42,63 @@
 static struct gz_packer {
     z_stream z;
     bool is_ready;     // the compressor is set up
+    size_t step;       // of BUFFER_STEPS, the last one that was set up
+    int starts_left;   // resets before larger buffers are tried; of no meaning at step 0
     text_sink *bytes;  // of the open file, null = none
     bool has_memory;   // text went in since the last full flush
     uint32_t crc;      // of the file's text so far
     uint32_t text_len; // modulo 2^32
 } g_gz;
 
-// Negative window bits give raw deflate with no zlib header or trailer, since the gzip framing is
-// written by hand. The stream is initialised once and then only reset; after a failed init
-// is_ready stays false, so the next call tries init again.
+// Reports a change of the buffers. A long shortage sets the same small ones up again and again, which
+// is not worth a record each time.
+static void tell_step(size_t step) {
+    if (step == g_gz.step)
+        return;
+    if (step > 0)
+        LOG(LL_WARN, "%s: short of memory, compressing with a window of %d bytes\n", "mk_playlist",
+            1 << BUFFER_STEPS[step].window_bits);
+    else
+        LOG(LL_NORM, "%s: compressing with full buffers again\n", "mk_playlist");
+}
+
+// Initialises the stream with the largest buffers that there is memory for. Negative window bits give
+// raw deflate with no zlib header or trailer, since the gzip framing is written by hand.
+static bool set_up_compressor() {
+    for (size_t step = 0; step < BUFFER_STEP_COUNT; step++) {
+        const buffer_step &buffers = BUFFER_STEPS[step];
+        int rc = deflateInit2(&g_gz.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -buffers.window_bits,
+                              buffers.mem_level, Z_DEFAULT_STRATEGY);
+        if (rc == Z_OK) {
+            tell_step(step);
+            g_gz.step = step;
+            g_gz.starts_left = SMALL_STARTS;
+            g_gz.is_ready = true;
+            return true;
+        }
+        // Smaller buffers help against nothing but a lack of memory.
+        if (rc != Z_MEM_ERROR)
+            break;
+    }
+    LOG(LL_ERROR, "%s: cannot set up the compressor\n", "mk_playlist");
+    return false;
+}
+
+// A stream with full buffers is initialised once and then only reset. One with smaller buffers is reset
+// SMALL_STARTS times and then given up for a new attempt at larger ones. After a failed init is_ready
+// stays false, so the next call tries init again.
 static bool reset_compressor() {
-    if (g_gz.is_ready)
+    if (g_gz.is_ready && (g_gz.step == 0 || g_gz.starts_left > 0)) {
+        if (g_gz.step > 0)
+            g_gz.starts_left--;
         return deflateReset(&g_gz.z) == Z_OK;
-    g_gz.is_ready = deflateInit2(&g_gz.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, MEM_LEVEL,
-                                 Z_DEFAULT_STRATEGY) == Z_OK;
-    if (!g_gz.is_ready)
-        LOG(LL_ERROR, "%s: cannot set up the compressor\n", "mk_playlist");
-    return g_gz.is_ready;
+    }
+    if (g_gz.is_ready) {
+        // The result only tells that the stream was not finished; its memory is freed all the same.
+        deflateEnd(&g_gz.z);
+        g_gz.is_ready = false;
+    }
+    return set_up_compressor();
 }
 
 // Copies in chunks of the sink's free room and drains whenever it is full, so data of any size
@@ -136,9 +193,11 @@
 }
 
 bool gz_press(std::string_view text, gz_piece *piece) {
-    // Room for incompressible text plus block overhead; the CHECK below asserts that a single
-    // deflate call fit in it.
-    static uint8_t packed[GZ_PIECE_TEXT + GZ_PIECE_TEXT / 1000 + BLOCK_ROOM];
+    // Room for incompressible text with any of BUFFER_STEPS. A literal takes 9 bits at most, so text
+    // grows by no more than an eighth; the rest of the sixth is for the block overhead, which is
+    // largest with the smallest buffers, as they end a block after about a thousand symbols. The
+    // CHECK behind the deflate call asserts that its output fit.
+    static uint8_t packed[GZ_PIECE_TEXT + GZ_PIECE_TEXT / 6 + BLOCK_ROOM];
     CHECK(!g_gz.bytes && text.size() <= GZ_PIECE_TEXT);
     *piece = {};
     if (!reset_compressor())
